The tests that let an error dialog open look for the message box at one fixed moment. If the box is not open by then, as can happen on a slow or busy machine, nothing closes it and the test run hangs instead of failing. The same holds for the check that no second dialog opens over the first: one that appears after the look stays open. These tests should find and close a dialog whenever it opens during the test, so that a slow start does no harm and an unwanted second dialog shows up as a wrong count.

The two tests that read the error dialog each start a QTimer::singleShot of 20 ms and then post an error. When the timer fires, the lambda asks for QApplication::activeModalWidget(), and if that is no QMessageBox it simply returns. Nothing looks again. The tests therefore rely on the box being open within 20 ms of the timer being set up, although nothing in them ensures that.

The two-second limit of QTest::qWaitFor does not help here. The dialog is most likely opened with exec(), so it runs an event loop of its own inside the event processing that qWaitFor started. qWaitFor can check its condition and its time limit only when that inner loop returns, and the inner loop returns only when somebody closes the box. A missed look is therefore a hang of the whole test program, which is much worse than a failed assertion because it names no test and no value.

Take the test that expects the text "Invalid input", and suppose the box opens 35 ms after the timer is set up. At present the look at 20 ms finds a null pointer and returns, the box opens at 35 ms, and text stays empty while the box waits for a click that never comes. With a look every 20 ms, the first one also finds nothing, but the one at 40 ms finds the box, stores the title and the text, and accepts it. The wait then ends with text set to "Invalid input".

The dialog test that posts a second error while the first box is open has the same weakness. Its inner singleShot looks once, after 30 ms, while QTest::qWait(60) keeps the first box open. If a second dialog opened at 45 ms, the look at 30 ms would see only the first box and return, and the second box would stay open. With repeated looks, the ones at 20 ms and 40 ms see the first box and leave it alone, and the one at 60 ms finds the second box, raises dialogs to 2 and closes it. TApplication promises not to report further errors while a dialog is open, so this case arises only if that promise is broken, but that is exactly when the test must give an answer.

A longer single delay would be the smallest change, but it only moves the deadline. Any fixed value can still be too short on a loaded machine, and each extra millisecond is paid on every run. Repeating the look removes the deadline altogether, and it costs nothing when the box opens promptly.

I put the repeated look into a small class, DialogWatch, which owns a QTimer and calls a function with the box it finds. The three tests need the same lookup and the same null check, and they differ only in what they do with the box. Tying the timer to a local object also means that the looks stop when the object goes out of scope, so no callback can later touch title, width or dialogs after those variables are gone.

The function that receives the box also closes it, rather than DialogWatch doing so. The test for a second dialog has to leave the first box open and accept just the other one, so an automatic accept() in the class would defeat it. The two reading tests call accept() as their last step, as they do now. Once accepted, the box is hidden and is no longer the active modal widget, so a later look does not find it again.

I keep the interval at 20 ms instead of choosing a shorter one. In the usual case the box is then read at the same moment as today, which matters for the width test: it compares box->width() with the space the title needs, and an earlier look might catch a size that is not final. For the second-dialog test, 60 ms leaves room for at least two looks while the first box is open. Should a second box open near the end of those 60 ms, its own event loop keeps the watch's timer running until the box is closed.

The watch in that test has to be separate from the timer whose handler opens it. That handler is still running while QTest::qWait(60) processes events, and Qt probably does not fire a timer again while its own handler is active. A local DialogWatch has its own timer, so it ticks normally there. The comment about the 30 ms look has to change with it, since it explains the 60 ms by that single look.

The expectations stay as they are: the title, the text and the required width are still compared with the same values. DialogWatch stores a std::function, so I include <functional> directly rather than rely on another header to bring it in. What the tests pin down is unchanged for a prompt dialog; the difference is that a late one is still read, and an unwanted second one is counted instead of blocking the run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,25 @@
   }
 };
 
+// Looks for an open message box every 20 ms as long as it lives and hands each one it finds to a
+// function, which closes it. A single look could come before the box opens. The box would then
+// stay open and the test would hang: the box runs an event loop of its own, and qWaitFor checks
+// its time limit only after that loop has ended.
+class DialogWatch {
+public:
+  explicit DialogWatch(std::function<void(QMessageBox *)> AFound) : FFound(std::move(AFound)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (box != nullptr) FFound(box);
+    });
+    FPoll.start(20);
+  }
+
+private:
+  std::function<void(QMessageBox *)> FFound;
+  QTimer FPoll;
+};
+
 // Collects what reaches OnException; puts the previous hook back afterwards.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -135,14 +155,12 @@
 TEST_F(ApplicationTest, WithoutAHookTheErrorDialogShowsTheMessage) {
   Application()->SetOnException(TExceptionEvent());
   std::string title, text;
-  // Set up before the error is posted, because the timer has to fire while the modal box is open
+  // Set up before the error is posted, because the watch has to look while the modal box is open
   // and close it from inside.
-  QTimer::singleShot(20, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    title = box->windowTitle().toStdString();
-    text = box->text().toStdString();
-    box->accept();
+  DialogWatch watch([&](QMessageBox *ABox) {
+    title = ABox->windowTitle().toStdString();
+    text = ABox->text().toStdString();
+    ABox->accept();
   });
   PostThrow([] { throw Exception("Invalid input"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !text.empty(); }, 2000));
@@ -159,13 +177,11 @@
   // Zero also means that no box has been seen yet; the wait below ends when the width becomes
   // positive.
   int width = 0, needed = 0;
-  QTimer::singleShot(20, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    width = box->width();
-    needed =
-        QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()) + kTitleBarButtons;
-    box->accept();
+  DialogWatch watch([&](QMessageBox *ABox) {
+    width = ABox->width();
+    needed = QFontMetrics(QApplication::font()).horizontalAdvance(ABox->windowTitle()) +
+             kTitleBarButtons;
+    ABox->accept();
   });
   PostThrow([] { throw Exception("Invalid input"); });
   const bool shown = QTest::qWaitFor([&] { return width > 0; }, 2000);
@@ -188,15 +204,14 @@
     box->setProperty("seen", true);
     if (++dialogs == 1) {
       // A second dialog would open over this one; count it and close it.
-      QTimer::singleShot(30, [&dialogs, box] {
-        auto *other = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (other == nullptr || other == box) return;
+      DialogWatch second([&dialogs, box](QMessageBox *AOther) {
+        if (AOther == box) return;
         ++dialogs;
-        other->accept();
+        AOther->accept();
       });
       PostThrow([] { throw Exception("second"); }); // fails while the first dialog is open
-      // The look for a second dialog comes after 30 ms, so these 60 ms keep the first box open
-      // past it.
+      // The watch looks every 20 ms, so these 60 ms keep the first box open for more than one
+      // look. A second box would keep the watch going until it is closed.
       QTest::qWait(60);
     }
     box->accept();
